When a feed is served over https and Windows refuses the connection, the update's failure carries only WinHTTP's general security error. An expired certificate, one issued for another host, an unknown authority and a revoked certificate all look alike, so neither a user nor a log reader can tell what to fix. Make the failure carry the specific WinHTTP error for the cause whenever Windows reports one we recognise. If there are several causes, report the most useful one. Where no recognised cause is reported, the general error should remain, and failures of other kinds should stay as they are.

When a step of the request fails, `OnStatus` receives `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and passes `dwError` to `Progress::End`, which stores it unchanged. For a refused TLS connection that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, which says that something about security went wrong but not what. WinHTTP does report the details, in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` callback whose information is a `DWORD` of flags. We never receive it, because the mask given to `WinHttpSetStatusCallback` asks only for the completions and the handle notifications. Even if it did arrive, the switch would drop it in `default`.

So two things are missing: the subscription, and a place to keep the flags until the step ends. `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` joins the mask, and a new case hands the flags to `Progress`. WinHTTP sends this notification before the request error that ends the step, so it must not end the step itself. It only records, and the waiting thread goes on waiting, with its regular checks of the cancel flag and the deadline, until the usual `REQUEST_ERROR` arrives.

To get the cause to the caller, I could build my own sentence from the flags and append it to the message. That would need an accessor on the request and an extra argument wherever a step's failure is turned into a `Status`, along with wording of our own. WinHTTP already has a specific error code for each of these flags, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for a certificate outside its validity period. `Win32Error` reads WinHTTP's codes from WinHTTP's own message table, so replacing the general code with the specific one should give the right text through the existing path. It also gives code that branches on the error something precise.

The natural place for the replacement is `Progress::End`, because the flags and the failure meet there under the same mutex. Only `ERROR_WINHTTP_SECURE_FAILURE` is translated. A connection error, or a success with code 0, is stored exactly as before, even if flags happen to be present. The translation itself is a small table in a helper, `SecureError`, which returns the code it was given when no flag matches. An unfamiliar flag therefore never hides the failure or turns it into a wrong diagnosis.

One code cannot express several flags, so the order of the table matters. Revocation comes first because it is a definite verdict on the certificate. The date follows, since a wrong clock on the user's machine is a cause they can fix themselves, and then come the host name and the authority. A failed revocation check, the plain invalid certificate and the channel error say less about what to do, so they come last. Reporting one cause loses the others, but fixing the first brings up the next on the following attempt.

Take a server whose certificate has expired and has no other fault. Today the date flag is never delivered, and `End` stores `ERROR_WINHTTP_SECURE_FAILURE`. With the change, `secureFlags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and `End` stores `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If the authority is unknown as well, the result is still the date error, because its entry comes first. If `secureFlags` is 0, the general code is stored as it is today.

One request goes through several steps, so `Begin` clears `secureFlags` together with the other results, and an earlier notification cannot colour a later failure. Within a step I combine the flags with `|=`, in case WinHTTP notifies more than once. The flags are copied out of `info` during the callback, because that pointer need not remain valid afterwards. The new member is guarded by the same mutex and annotated like its neighbours.

The visible difference is the error code and its text for these TLS failures. It still has to be checked that nothing compares against the general security error; code that looks for a missing file or a cancelled transfer is probably unaffected. A test should fetch from a local TLS server with an expired certificate and from one with a certificate for another host, and expect the two specific codes. A refused plain connection should keep its present error.

@@ -28,6 +28,30 @@
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 constexpr DWORD kReadSize = 1 << 16;
 
+// The error that names what WinHTTP found wrong with the server's
+// certificate or the secure channel, from the flags of its SECURE_FAILURE
+// callback: the most useful one when there are several, `otherwise` when
+// none of them is known here.
+DWORD SecureError(DWORD flags, DWORD otherwise) {
+  struct Reason {
+    DWORD flag;
+    DWORD error;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  for (const Reason& reason : kReasons) {
+    if (flags & reason.flag) return reason.error;
+  }
+  return otherwise;
+}
+
 // What the request's callbacks share with the thread that waits for them.
 // Held by that thread and by the request (through its context value) until
 // WinHTTP says the handle is closing, since callbacks may come after the
@@ -38,6 +62,8 @@
   bool pending TESSEL_GUARDED_BY(mutex) = false;
   DWORD error TESSEL_GUARDED_BY(mutex) = 0;
   DWORD bytes TESSEL_GUARDED_BY(mutex) = 0;
+  // Why the step's secure connection was refused, as far as WinHTTP told.
+  DWORD secureFlags TESSEL_GUARDED_BY(mutex) = 0;
   char buffer[kReadSize];
 
   void Begin() {
@@ -45,11 +71,17 @@
     pending = true;
     error = 0;
     bytes = 0;
+    secureFlags = 0;
+  }
+  // Only notes the reason; the step ends with the error that follows.
+  void Insecure(DWORD flags) {
+    Tessel::MutexLock lock(mutex);
+    secureFlags |= flags;
   }
   void End(DWORD failure, DWORD count) {
     Tessel::MutexLock lock(mutex);
     pending = false;
-    error = failure;
+    error = failure == ERROR_WINHTTP_SECURE_FAILURE ? SecureError(secureFlags, failure) : failure;
     bytes = count;
     changed.NotifyAll();
   }
@@ -65,6 +97,9 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: progress.End(0, 0); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: progress.End(0, length); break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      progress.Insecure(*static_cast<const DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       progress.End(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
@@ -87,7 +122,8 @@
     if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
         WinHttpSetStatusCallback(
             request_, OnStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                WINHTTP_CALLBACK_FLAG_HANDLES,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       delete held;  // no callback will ever see it
       ready_ = false;
